The debug form of a vault SDK error is meant for logs, but it can misstate what the error carries. In the quoted text and the quoted I/O message, DEL, the C1 controls, the Unicode line and paragraph separators and bytes that are not valid UTF-8 all go through raw, so one error can split a log line or make it undecodable. An attached I/O error without a code prints as code 0, which reads like a real errno. Escape those characters and bytes visibly, and print a missing code as `none`. Well-formed readable text, existing escapes and real codes must print as today.

The debug form goes through `debug_quoted`, which walks the text one `char` at a time. It has cases for the quote, the backslash, newline, carriage return and tab, and its default branch escapes a byte only when it is below 0x20. Every other byte is appended unchanged, so the function makes no distinction between a letter, part of a multi-byte character and a byte that means nothing in UTF-8.

That threshold covers only the first block of control characters. DEL is 0x7F, so it is copied raw. The C1 controls, U+0080 to U+009F, are two bytes long in UTF-8 and both bytes are above 0x20, so they are copied raw as well. One of them is U+0085, the next-line character, and some log viewers break a line there. U+2028 and U+2029 have the same effect and also pass straight through.

Malformed bytes are the other half of the problem. The config store passes a path as the text when it cannot create a directory, create a file or write a file, and a path on a POSIX system is a byte string with no promised encoding. A Latin-1 file name therefore ends up in the debug output as is. The whole line is then no longer valid UTF-8, and a strict log reader may reject it or replace the bytes that I need to see.

The I/O part has a separate inaccuracy. `IoError::code` is a `std::optional<int>`, and `debug()` prints it with `value_or(0)`. An error without a code and an error whose code really is 0 therefore give the same output. Since 0 conventionally means success for errno, a reader is pointed the wrong way. This belongs to the same fix, because in both cases the diagnostic form says something about the payload that is not true.

A tempting small fix is to extend the byte test so that 0x7F and everything above it is escaped. That keeps the output in ASCII, but it turns every accented letter and every non-Latin folder name into a run of hex, and those print readably today. It also cannot tell a C1 control from the second byte of an ordinary character. The decision has to be made per code point, so the function has to decode.

I find no decoder that I can call in the JSON reader's public interface: it offers readers for JSON strings, which expect quoted input and report errors, and that is a poor match for arbitrary bytes. A small local decoder in the anonymous namespace is enough. `decode_front` takes the remaining text and returns a `Decoded` with the code point and its length in bytes, where a length of 0 means malformed. It can stay simple because it looks only at the front of the view.

The decoder has to be strict, since a lenient one would let bad output through again. It rejects a stray continuation byte or an impossible lead byte, a sequence cut off by the end of the text, and a continuation byte with the wrong top bits. After assembling the value, it also rejects overlong forms, surrogates and anything above U+10FFFF. The length check comes before any continuation byte is read, so a truncated character at the end never causes a read past the view.

When the front is malformed, `debug_quoted` writes that single byte as `\x` with two hex digits and moves on by one byte. Advancing by one, and not by the length that the lead byte claims, means a good character right after a bad byte is still recognised. The digit count is fixed at two, so a following letter cannot be mistaken for part of the number. The notation is also unambiguous, because a real backslash in the text is always doubled.

Take the text `a`, 0xFF, `b` on a `CryptoError`. Today the output is `CryptoError("a`, then the raw 0xFF byte, then `b")`, which is not valid UTF-8. With the new lines it is `CryptoError("a\xffb")`, in plain ASCII, and the exact byte can be read off. A text consisting of the bytes 0xC2 0x85 comes out raw today and becomes `\u{85}`.

For well-formed code points I keep the existing `\u{...}` notation, so ESC still prints as `\u{1b}` and NUL as `\u{0}`. The five short escapes keep their cases; only the value in the `switch` changes, from a `char` to the decoded code point. The new `needs_escape` holds the list of code points: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. Everything else is appended as its original bytes, so `café` in UTF-8 prints exactly as it does now.

For the missing code I print the word `none` in the same position. Leaving the `code` field out would also be honest, but then the `Os { ... }` part would have two shapes, and anyone searching logs for `code:` would miss some entries. An I/O error with kind `PermissionDenied`, no code and message `denied` now shows `Os { code: 0, kind: PermissionDenied, message: "denied" }`, and afterwards it shows `code: none` with the rest unchanged. A code of 2 still prints as 2, and an explicit 0 still prints as 0.

I leave `kind` unquoted. It is an identifier such as `PermissionDenied`, and quoting it would alter every debug line that has an I/O part. The I/O message does go through `debug_quoted`, so it gets the new escaping without further work. That is useful because system message text is probably localised on some machines and need not be UTF-8 there.

The effect on the program should be small. Callers outside the SDK use only the display text, and the folder code, which searches for `Invalid padding`, does so on `display()`. That path does not use the quoting function, so those comparisons are not affected. The existing checks on `debug()` expect `DecodedBytesTooShort` without a payload and `CryptoError("a\"b")` with an escaped quote, and both results stay the same. Decoding costs slightly more than copying bytes, but an error text is short and this form is for diagnostics.

Tests should pin DEL, U+0085 and U+2028 as `\u{7f}`, `\u{85}` and `\u{2028}`, and a normal two-byte and four-byte character as unchanged. For malformed input I want a lone 0xFF, a three-byte sequence cut off after two bytes, an overlong 0xC0 0x80 that gives `\xc0\x80`, and a bad byte followed by a valid character. A final pair should compare an I/O error without a code to one with code 0, because telling those two apart is the purpose of `none`. The comment above `debug()` says that a missing code prints as 0, so it has to change with the behaviour.

@@ -2,12 +2,15 @@
  * Renders VaultSdkError values as user-facing text and as a debug form, compares them, and builds
  * them from JSON and errno failures. Both renderings look up a per-kind row, indexed by the kind's
  * numeric value, that holds the variant name and the message prefix. Two kinds carry no payload,
- * and three also append an optional I/O error.
+ * and three also append an optional I/O error. The debug form quotes the text and the I/O message
+ * so that any bytes they hold come out as well-formed UTF-8 on one line.
  */
 #include "lumvex/vault_sdk/error.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,6 +23,13 @@
 struct Row {
   std::string_view name;
   std::string_view prefix;
+};
+
+// The code point at the front of a text and the number of bytes it takes. A length of 0 means that
+// the bytes there are not well-formed UTF-8.
+struct Decoded {
+  std::uint32_t point = 0;
+  std::size_t length = 0;
 };
 
 using K = VaultSdkError::Kind;
@@ -73,19 +83,72 @@
 // operator==.
 bool no_payload(K k) { return k == K::InvalidBase64 || k == K::DecodedBytesTooShort; }
 
+// Decodes the front of s, which must not be empty. Stray continuation bytes, sequences cut off by
+// the end of s, overlong forms, surrogates and values above U+10FFFF all count as malformed.
+Decoded decode_front(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  Decoded d;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    d.length = 2;
+    d.point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    d.length = 3;
+    d.point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    d.length = 4;
+    d.point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < d.length) return {};
+
+  for (std::size_t i = 1; i < d.length; ++i) {
+    const std::uint32_t next = byte(i);
+    if ((next & 0xC0) != 0x80) return {};
+    d.point = (d.point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = d.point >= 0xD800 && d.point <= 0xDFFF;
+  if (d.point < smallest || d.point > 0x10FFFF || surrogate) return {};
+  return d;
+}
+
+// The C0 controls, DEL, the C1 controls, and the Unicode line and paragraph separators.
+bool needs_escape(std::uint32_t point) {
+  if (point < 0x20) return true;
+  if (point >= 0x7F && point <= 0x9F) return true;
+  return point == 0x2028 || point == 0x2029;
+}
+
+// Quotes s for the debug form. Code points that would disturb a log line become \u{hex}, and each
+// byte that is not part of well-formed UTF-8 becomes \x with two hex digits. Other text is kept.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Decoded d = decode_front(s);
+    if (d.length == 0) {
+      // Skip one byte only, so that a valid character right after it is still recognised.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s.front())));
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (d.point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{{{:x}}}", static_cast<int>(c));
-        else out += c;
+        if (needs_escape(d.point)) out += fmt::format("\\u{{{:x}}}", d.point);
+        else out += s.substr(0, d.length);
     }
+    s.remove_prefix(d.length);
   }
   out += '"';
   return out;
@@ -110,15 +173,16 @@
 }
 
 // The shape is Name("text"), with an Os { code, kind, message } part only when an I/O error is
-// present; a missing code prints as 0.
+// present; a missing code prints as none, which keeps it apart from a real code of 0. The text and
+// the I/O message are escaped by debug_quoted.
 std::string VaultSdkError::debug() const {
   std::string out(variant_name(kind_));
   if (no_payload(kind_)) return out;
   out += '(';
   out += debug_quoted(text_);
   if (has_io(kind_) && io_) {
-    out += fmt::format(", Os {{ code: {}, kind: {}, message: {} }}", io_->code.value_or(0), io_->kind,
-                       debug_quoted(io_->message));
+    const std::string code = io_->code ? fmt::format("{}", *io_->code) : "none";
+    out += fmt::format(", Os {{ code: {}, kind: {}, message: {} }}", code, io_->kind, debug_quoted(io_->message));
   }
   out += ')';
   return out;
